Popup menus with hidden items are painted wrongly by the skin. When the neighbour of a normal item is hidden, the background below a column can stay unfilled or be painted over items still shown, and the extra-line strip can be missed. Painting should follow the visible items.

DrawMenuItem decides three things from the item's raw position in its parent. nextBreaks looks at Items(index + 1), last compares index with Count() - 1, and the extra-line copy runs when index == 0. None of them asks whether the sibling involved is visible. A hidden item takes no room in the popup, so it should neither end a column nor count as the first or last item.

Take three items A, B and C, where B is hidden and has Break set. While A is drawn, nextBreaks is true, so the area from A's bottom to clientBottom is filled with background, although C probably sits right there. If A alone is redrawn later, for instance when the selection leaves it, C stays covered. With the new lines, next is C, which has no Break, so nextBreaks and last are both false and nothing is filled. In the opposite case, C is hidden and B is the last item shown, in a column that ends above clientBottom. There last is false today because B has index 1 and Count() - 1 is 2, so the rest of the column is not filled. Now next stays nullptr, last is true and the fill happens. Finally, if A is hidden, B has index 1 and skips the extra-line copy. Now first is true for B, and the strip is copied when extraLine is above 0.

I use one walk over the siblings that clears first on a visible earlier item and stops at the first visible later one. Testing Visible() only on Items(index + 1) would not be enough, because several hidden items can follow each other. Changing what Count() or IndexOf return is no option either, since they describe the whole item list and other code relies on that.

Without a parent, first, nextBreaks and last are all false, which gives the same results as the present conditions. When every sibling is visible, the three answers also match today's. A test should draw a popup with a hidden breaking item between two visible ones and check that the pixels below the first are untouched. It should also cover a hidden trailing item and a hidden leading item with an extra line.

@@ -708,8 +708,18 @@
   // The background around the item where the columns leave room.
   TMenuItem* parent = item.Parent();
   const int index = parent != nullptr ? parent->IndexOf(&item) : 0;
-  const bool nextBreaks = parent != nullptr && index + 1 < parent->Count() && parent->Items(index + 1)->Break();
-  const bool last = parent != nullptr && index == parent->Count() - 1;
+  // Hidden siblings take no room in the popup, so only visible ones decide whether this item is the
+  // first or the last and whether a new column starts after it.
+  bool first = parent != nullptr;
+  const TMenuItem* next = nullptr;
+  for (int i = 0; parent != nullptr && next == nullptr && i < parent->Count(); ++i) {
+    const TMenuItem* sibling = parent->Items(i);
+    if (i == index || !sibling->Visible()) continue;
+    if (i < index) first = false;
+    else next = sibling;
+  }
+  const bool nextBreaks = next != nullptr && next->Break();
+  const bool last = parent != nullptr && next == nullptr;
   // Below the last item of a column that ends above the client bottom, the remaining strip is
   // filled from the border bitmap so no gap shows.
   if ((nextBreaks || (last && rect.bottom < clientBottom)) && clientBottom > rect.bottom)
@@ -848,9 +858,9 @@
     BlendRectExceptKey(b, 0, 0, KeyPixel, 0.4, {bx, by, bx + b.Width(), by + b.Height()}, border);
   }
   DrawToDC(dc, left, rect.top, b);
-  // The first item also copies the extra-line strip from the border bitmap, covering the whole
-  // height of the popup's client area.
-  if (parent != nullptr && index == 0 && extraLine > 0)
+  // The first visible item also copies the extra-line strip from the border bitmap, covering the
+  // whole height of the popup's client area.
+  if (first && extraLine > 0)
     DrawBitmapPart(dc, 0, 0, border,
                    {kMenuFrameWidth, kMenuFrameWidth, kMenuFrameWidth + extraLine, border.Height()});
   // The item's own OnDrawItem runs last, on the menu's canvas and rectangle, on top of the skin's
